The shape tests check how the library reader returns categories, shapes and drawings, but they never ask it for a shape's machine geometry. Libraries made before the Machine table existed must still read normally, with empty geometry and no error. That promise is easy to break unnoticed. Please add coverage for a library without the table, a shape that has geometry, a shape that has none and an unknown shape ID. Also cover unusable files, where the geometry read must fail, and damaged libraries, where it must be refused only when the library as a whole is refused.

TDataModuleFrm declares machineGeometry(int id), which reads the Geometry column of an optional Machine table. The tests around the places I am changing call categoryId, shapesOf, shape and their relatives, but not this read. If it started to fail on older libraries, these tests would still pass. The reader itself needs no change, because the gap is purely one of coverage.

The return type is std::optional<QString>, so there are two kinds of "nothing" to keep apart. An empty optional means that the file could not be opened or read, and the reason is then in lastError(). An optional holding an empty string means that the read worked and the shape has no geometry. The header states that the second answer also applies when the library has no Machine table at all. A caller that confused the two would report an error for a perfectly good older library, so the tests have to check the optional and the string separately.

For the successful reads I want one slot of its own, machineGeometryOfShapes, working on its own file, machine.Smk. The fixture writes only GjIndex and Steel, so a fresh small library already stands for one made before the table existed. Extending the fixture with a geometry field would mean changing another file, and every test library would then risk losing that older form. Adding the table with raw SQL inside the slot keeps both forms close together, and the connection handling can follow the pattern of a named connection that is removed after its scope ends.

The reader keeps a member, m_machineTable, that records whether the library has the table, with -1 for not asked yet. A reader that has already seen the library without the table may therefore keep that answer. I do not want the test to demand either behaviour for a table that appears under a live reader, since the header promises nothing about it. The first reader therefore lives in its own block and is gone before the table is created, and a second reader opens the finished file.

Two examples show what the slot pins down. Before the table exists, machineGeometry(2) must give an optional that holds an empty string, and lastError() must be empty. After the table is created with the row (2, 'A;90;B'), the same call must give exactly "A;90;B". Today neither result is asserted by the lines I am touching, so a wrong answer in either case would pass through them. The text is only a sample: the read returns a QString, and interpreting it probably belongs to the machine code that the header points to.

Once the table is there, two absences remain. Shape 41 exists in the small library but gets no Machine row, and ID 999 belongs to no shape. Both must be successful reads with empty text, so I loop over the two IDs and check the optional before the string. Checking lastError() afterwards confirms that neither was treated as a failure. I also list the categories again, because an additional table must not make the library unacceptable to the ordinary reads.

The failure side fits into the existing tests. In the unusable-file test, categoryId, shapesOf(1) and shape(1) are already required to return nothing, and machineGeometry(1) belongs beside them. Returning an empty string there would be wrong, because it would claim that the library was read. The check sits before the test verifies that the file was neither created nor changed, so that verification now covers the geometry read as well.

In the damaged-library test, the refused helper combines the outcome of a read with the message that the reader left. The geometry read takes nothing from category names, formulas or drawings, so damage confined to one of those must not affect it. The expected value is therefore just open, whereas shape(2, false) is also refused when refusedBy is "shapes". For a "shapes" case the geometry read must succeed with empty text, and for an "open" case it must fail with the expected message.

@@ -69,6 +69,7 @@
 
     void readsOfSmallLibrary();
     void categoryNameWithQuote();
+    void machineGeometryOfShapes();
     void unusableFiles_data();
     void unusableFiles();
     void emptyIndex();
@@ -172,6 +173,48 @@
     QCOMPARE(data.shapesOf(4)->size(), 1u);
     // If the name were pasted into the SQL, this would match every row and give a nonzero ID.
     QCOMPARE(data.categoryId(QStringLiteral("x\" or \"1\"=\"1")), 0);
+}
+
+// The Machine table is optional: a library made before it reads as one without geometry.
+void TestShapes::machineGeometryOfShapes()
+{
+    const QString file = path(u"machine.Smk"_s);
+    QVERIFY(shapefixture::makeSmallLibrary(file));
+    {
+        // A reader may remember that the table is missing, so this one goes before it is added.
+        TDataModuleFrm older(file);
+        const auto none = older.machineGeometry(2);
+        QVERIFY2(none, qPrintable(older.lastError()));
+        QVERIFY(none->isEmpty());
+        QVERIFY(older.lastError().isEmpty());
+    }
+
+    const QString geometry = u"A;90;B"_s;
+    const QStringList sql {u"create table Machine (ID integer, Geometry text)"_s,
+        u"insert into Machine (ID, Geometry) values (2, '"_s + geometry + u"')"_s};
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"machine"_s);
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        for (const QString &statement : sql) {
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"machine"_s);
+
+    TDataModuleFrm data(file);
+    QCOMPARE(data.machineGeometry(2).value_or(QString()), geometry);
+    // Shape 41 has no row in the table and 999 is no shape: both are reads that worked.
+    for (const int id : {41, 999}) {
+        const auto none = data.machineGeometry(id);
+        QVERIFY2(none, qPrintable(data.lastError()));
+        QVERIFY(none->isEmpty());
+    }
+    QVERIFY(data.lastError().isEmpty());
+    // The additional table does not disturb the other reads.
+    QCOMPARE(data.categoryNames(), QStringList({u"直筋"_s, u"箍筋"_s}));
 }
 
 void TestShapes::unusableFiles_data()
@@ -225,6 +268,7 @@
     QVERIFY(!data.categoryId(QStringLiteral("直筋")));
     QVERIFY(!data.shapesOf(1));
     QVERIFY(!data.shape(1));
+    QVERIFY(!data.machineGeometry(1)); // a failure, not a shape without geometry
     // Reading never creates nor changes the file.
     QCOMPARE(QFile::exists(file), !content.isEmpty());
     // The byte comparison covers the rows that wrote their own content.
@@ -333,6 +377,9 @@
     QCOMPARE(refused(bool(data.shape(2)), data), refusedBy != u"names");
     // With false the drawing is not read, so only a broken open or a bad shape field refuses it.
     QCOMPARE(refused(bool(data.shape(2, false)), data), open || refusedBy == u"shapes");
+    // The machine geometry takes nothing from names, formulas or drawings, so only a broken open
+    // refuses it.
+    QCOMPARE(refused(bool(data.machineGeometry(2)), data), open);
     // The shapes a drawing beyond the limit does not belong to are read as ever.
     if (!open)
         QVERIFY(data.shape(41) && *data.shape(41));
